In `runSection`, the code that finds which group level changed and the code that places the ended groups' footers take more branches and early exits than their rules need. Make both easier to read and check, while every report keeps the same output.

Two small rules in `runSection` are spelled out in a roundabout way. `changed` should be the outermost level whose value differs from the previous row, or `levels` when none differs. The present code seeds it with 0 or `levels` depending on the row, then guards a `for` loop with `row > 0`, and that loop overwrites `changed` and breaks. `closeGroups` visits every footer, derives a level from its index and skips the unwanted ones with `level < 0 || level < fromLevel`. The reader has to work out that the skipped footers are always at the end of the list.

Both rules reduce to a count. `changed` is the number of leading levels whose values equal those of the previous row, so it can start at 0 and advance while they match. On the first row it stays at 0, which opens all levels as the comment requires. In `closeGroups`, the level falls as `j` rises, so `level >= fromLevel` is the same as `j < levels - fromLevel`. The footers to place are therefore the first `qMin(levels - fromLevel, int(s.footers.size()))`. I could move the comparison into a helper method, but it is used once and would only hide the loop. I also leave the `row > 0 && changed < levels` test that follows as it is, because the first row must not close anything.

Take two levels and a row (A, y) after (A, x). Today `changed` starts at 2 and the loop sets it to 1. In the new form it starts at 0, passes the equal A and stops at 1. For (B, x) after (A, x) both forms give 0, and for two equal rows both give 2. With three levels, three footers and `fromLevel` 1, both forms place footer 0 for level 2 and footer 1 for level 1, and leave footer 2 alone.

The edge cases hold too. With no group headers `changed` is 0, which equals `levels`, so nothing closes. With one level and two footers the count is 1, so the extra footer is still left out of the group closing. A test should pin down the footer order when an outer value changes while the inner one stays equal, and a section with more footers than headers.

@@ -414,11 +414,8 @@
   std::fill(running_.begin(), running_.end(), Money());
   // Footers pair with headers from the innermost out; footers beyond them close the data.
   auto closeGroups = [&](int fromLevel) {
-    for (size_t j = 0; j < s.footers.size(); ++j) {
-      const int level = levels - 1 - int(j);
-      if (level < 0 || level < fromLevel) continue;
-      place(*s.footers[j], {Scope::Group, level}, true);
-    }
+    const int count = qMin(levels - fromLevel, int(s.footers.size()));
+    for (int j = 0; j < count; ++j) place(*s.footers[size_t(j)], {Scope::Group, levels - 1 - j}, true);
   };
   // A band naming an unknown data set prints nothing, while one that names none is printed once.
   if (!s.data->dataSet.isEmpty() && !set) return;
@@ -445,13 +442,10 @@
     // The outermost level whose value differs from the previous row; `levels` means no change. The
     // first row opens all levels, and a change outside reopens the inner ones even when their
     // values are equal.
-    int changed = row == 0 ? 0 : levels;
-    if (row > 0)
-      for (int l = 0; l < levels; ++l)
-        if (groupValue(*s.headers[size_t(l)], set, row) != groupValue(*s.headers[size_t(l)], set, row - 1)) {
-          changed = l;
-          break;
-        }
+    int changed = 0;
+    while (row > 0 && changed < levels &&
+           groupValue(*s.headers[size_t(changed)], set, row) == groupValue(*s.headers[size_t(changed)], set, row - 1))
+      ++changed;
     if (row > 0 && changed < levels) {
       // Runs while the current row is still the previous one and before the reset, so the footers
       // show the fields and sums of the group that ended.
